The Find Next dialog tests look at the controls once, as the dialog opens, and then judge the returned request. Nothing checks what the user sees after a key. The cancel test is the weakest: it would still pass if the dialog ignored the typed text and the changed direction. I want the tests to check the text, direction and match case shown just before the dialog closes, which control has the focus, and the effect of single keys. They should also cover reopening with a returned request and the dialog staying open after help. Existing checks must stay.

The fixture's `Run` queues one look at the controls, stored in `opened_`, and then the steps that the test passes in. After that first look the tests see only the return value, the `FINDREPLACEW` record and, in the help test, the launched command. So they establish how the dialog starts and what it hands back, but they say nothing about what the user has on the screen in between.

The gap matters most where the expected outcome is that nothing happens. `CancelKeepsTheRequest` starts with `u"old"` and `FR_MATCHCASE`, types `u"new"`, moves to the direction list, presses Right and cancels. It then expects `u"old"` and `FR_MATCHCASE`. If the typed text and the Right key were both lost, the record would be exactly the same and the test would pass. The test needs evidence that there was something to discard.

The too-long case with `u"wxyz"` in a buffer of 4 has a milder form of the same problem. It expects `FALSE` and an untouched request, and `FALSE` is also what a cancelled dialog returns. Knowing that the edit really showed `u"wxyz"` when Done was pressed ties the refusal to the text that caused it.

The second look therefore belongs immediately before the key that closes the dialog. Today that key is an ordinary last step in each test's script, and two of the tests append it to their steps themselves. If `Run` receives the soft key as its own argument, it can queue the opening look, the steps, the closing look and the key in that order. No test can then forget the look or put it in the wrong place.

I considered leaving `Run` as it is and having each test add a `Check` before its last key. That would repeat the same lambda in every test, and the table-driven tests would have to insert it between the case's steps and the soft key. With the key as a parameter, those two tests also stop assembling scripts: the direction test no longer needs its local copy of `c.steps`, because passing it by value already copies it.

Several tests call `Run` in a loop on one fixture, so a look left over from an earlier case is a hazard. If a later dialog failed to open, `opened_` and `closing_` would still hold the previous case's controls and could satisfy the checks by accident. `Run` therefore resets both to a default `Shown` before it queues anything. The default has an empty direction, which matches none of the three list entries.

What the controls should show at closing follows from values that the table cases already hold. A request returned with `FR_DOWN` must have shown "Down", one with `FR_FROMBEGINNING` "From Beginning", and one with neither "Up"; the check box must agree with `FR_MATCHCASE`. A small helper that turns a text and flags into a `Shown` expresses this once, so the tables need no extra columns. A second helper compares field by field, so a failure names the control that differs.

Take a request with `u"old"` and `FR_SHOWDIRECTION` in the direction test, with the steps Down and Left. Today the test sees "Up" at opening and `FR_SHOWDIRECTION | FR_DOWN` at the end. With the closing look it also requires that the list reads "Down" when Done is pressed. A dialog that returned the right bit while still displaying the old entry would pass today and fail then. The same test can also compare the text and the check box at opening, which it currently leaves out.

For cancel I also want all three controls changed, so the script goes on to the check box and presses Return. Because the request starts with `FR_MATCHCASE`, the box opens ticked and Return clears it. Just before the right soft key the controls must show `u"new"`, "Up" and an empty box, and afterwards the record must still hold `u"old"` and `FR_MATCHCASE`. Now the unchanged record differs from the screen in the text and the match-case bit, which is what the test means to prove.

The tables press several keys before anything is compared, so a failure there does not say which key went wrong. One test that looks after each key fills that in. Starting from `u"old"` and `FR_DOWN`, typing gives `u"new"` and Back gives `u"ne"`; Down moves the focus to the list, two Rights show "Up" and then "From Beginning", and Left returns to "Up". Another Down reaches the check box, where Return ticks it and a second Return clears it. Done then returns `u"ne"` with flags 0. Each look compares all the fields, so a key that also disturbs another control is caught too.

That test needs to know where the focus is, because Down changes nothing else on the screen. `Shown` gets the id of the focused control, read through `GetFocus` and `GetDlgCtrlID`, which the platform headers declare. The opening look can then also confirm that the dialog starts in the text field. I keep the focus out of the shared comparison, since the tables end on different controls and their flags say nothing about it.

The request goes out and can come back in. With `FR_SHOWDIRECTION` set, the list opens at the entry that the direction bits name, and the bit survives Done, so a returned request should reopen the dialog as the user left it. I check this for zero, one and two Rights, which covers "Down", "Up" and "From Beginning", each with the text replaced by `u"rain"` and match case ticked. The second run is cancelled, and the request has to keep what the first run returned.

The help test sends `WM_HELP` from inside the modal loop and then cancels. It checks the launched command, but not that the user's work survives. Typing `u"needle"` first and requiring the closing look to show it, with "Down" and an empty check box, pins down that help leaves the dialog open with its contents. The existing checks on the launched command stay as they are.

I leave some things alone deliberately. I do not test Right beyond "From Beginning" or Left before "Down", because nothing in these tests settles whether the list stops or wraps there. I also keep the terminator loop as it is, since it runs `DialogBoxParamW` directly in order to see the raw end code and does not go through `Run`. All of this rests on behaviour that the present cases already rely on, so the new expectations should hold for the dialog as it stands.

@@ -47,6 +47,7 @@
   std::u16string text;
   std::u16string direction;
   bool matchCase = false;
+  UINT focus = 0;  // id of the control that has the focus
 };
 
 // Controls that the dialog lacks leave their fields at the defaults.
@@ -57,7 +58,28 @@
     if (control.id == static_cast<int>(IDC_FIND_DIRECTION)) shown.direction = control.text;
     if (control.id == static_cast<int>(IDC_FIND_MATCH_CASE)) shown.matchCase = control.checked;
   }
+  shown.focus = static_cast<UINT>(GetDlgCtrlID(GetFocus()));
   return shown;
+}
+
+// What the controls show for `text` and the direction and match-case bits of `flags`. The focus is
+// left at its default, since the flags say nothing about it.
+Shown ShownFor(std::u16string text, DWORD flags) {
+  Shown shown;
+  shown.text = std::move(text);
+  shown.direction = u"Up";
+  if ((flags & FR_DOWN) != 0) shown.direction = u"Down";
+  if ((flags & FR_FROMBEGINNING) != 0) shown.direction = u"From Beginning";
+  shown.matchCase = (flags & FR_MATCHCASE) != 0;
+  return shown;
+}
+
+// Compares what the controls show, field by field so that a failure names the control. The focus
+// is not compared.
+void ExpectShown(const Shown& actual, const Shown& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.matchCase, expected.matchCase);
 }
 
 class FindDialogTest : public DeviceTest {
@@ -67,17 +89,24 @@
     RegisterResources(nullptr, &ViewerResources());
   }
 
-  // Runs the dialog with `steps` queued after a look at the opened controls.
-  BOOL Run(FindRequest& request, std::vector<InputStep> steps) {
-    // The look at the controls is queued first, so it sees them as they opened, before any key
-    // changes them.
+  // Runs the dialog with `steps` queued between two looks at the controls, then closes it with
+  // `softKey`.
+  BOOL Run(FindRequest& request, std::vector<InputStep> steps, UINT softKey) {
+    // A dialog that does not open must not pass with the looks of an earlier run.
+    opened_ = Shown{};
+    closing_ = Shown{};
+    // The first look is queued before the steps, so it sees the controls as they opened; the
+    // second sees what the user has on the screen when the soft key is pressed.
     std::vector<InputStep> script{Check([this] { opened_ = ReadControls(); })};
     script.insert(script.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+    script.push_back(Check([this] { closing_ = ReadControls(); }));
+    script.push_back(Press(softKey));
     headless::QueueInput(std::move(script));
     return ShowFindDialog(request.Record());
   }
 
   Shown opened_;
+  Shown closing_;
 };
 
 TEST_F(FindDialogTest, FindReturnsTheTextDirectionAndMatchCase) {
@@ -117,14 +146,53 @@
     SCOPED_TRACE(c.name);
     FindRequest request(c.startText, c.startFlags);
     // Every case ends with the left soft key, Done, which makes the dialog return TRUE.
-    c.steps.push_back(Press(VK_TSOFT1));
-    EXPECT_TRUE(Run(request, std::move(c.steps)));
+    EXPECT_TRUE(Run(request, std::move(c.steps), VK_TSOFT1));
+    EXPECT_EQ(opened_.focus, IDC_FIND_WHAT);
+    // The request returns what the controls showed when Done was pressed.
+    ExpectShown(closing_, ShownFor(c.text, c.flags));
     EXPECT_EQ(opened_.text, c.startText);
     EXPECT_EQ(opened_.direction, u"Down");
     EXPECT_EQ(opened_.matchCase, (c.startFlags & FR_MATCHCASE) != 0);
     EXPECT_EQ(request.Text(), c.text);
     EXPECT_EQ(request.Flags(), c.flags);
   }
+}
+
+// One key at a time: each changes its own control or moves the focus, and leaves the rest alone.
+TEST_F(FindDialogTest, ControlsFollowEachKey) {
+  struct Case {
+    const char* name;
+    InputStep step;
+    Shown shown;
+  };
+  // The cases are the steps of one script, so each starts from what the one before it shows.
+  const Case cases[] = {
+      {"typing replaces the selected text", Type(u"new"), {u"new", u"Down", false, IDC_FIND_WHAT}},
+      {"Back erases the last character", Press(VK_TBACK), {u"ne", u"Down", false, IDC_FIND_WHAT}},
+      {"Down moves to the direction", Press(VK_DOWN), {u"ne", u"Down", false, IDC_FIND_DIRECTION}},
+      {"Right steps to Up", Press(VK_RIGHT), {u"ne", u"Up", false, IDC_FIND_DIRECTION}},
+      {"Right steps to From Beginning", Press(VK_RIGHT), {u"ne", u"From Beginning", false, IDC_FIND_DIRECTION}},
+      {"Left steps back to Up", Press(VK_LEFT), {u"ne", u"Up", false, IDC_FIND_DIRECTION}},
+      {"Down moves to the check box", Press(VK_DOWN), {u"ne", u"Up", false, IDC_FIND_MATCH_CASE}},
+      {"Return ticks it", Press(VK_RETURN), {u"ne", u"Up", true, IDC_FIND_MATCH_CASE}},
+      {"Return clears it again", Press(VK_RETURN), {u"ne", u"Up", false, IDC_FIND_MATCH_CASE}},
+  };
+  std::vector<Shown> looks;
+  std::vector<InputStep> steps;
+  for (const Case& c : cases) {
+    steps.push_back(c.step);
+    steps.push_back(Check([&looks] { looks.push_back(ReadControls()); }));
+  }
+  FindRequest request(u"old", FR_DOWN);
+  EXPECT_TRUE(Run(request, std::move(steps), VK_TSOFT1));
+  ASSERT_EQ(looks.size(), std::size(cases));
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectShown(looks[i], cases[i].shown);
+    EXPECT_EQ(looks[i].focus, cases[i].shown.focus);
+  }
+  EXPECT_EQ(request.Text(), u"ne");
+  EXPECT_EQ(request.Flags(), 0u);
 }
 
 // With FR_SHOWDIRECTION the list opens at the entry the direction bits name, and the bit stays.
@@ -150,10 +218,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.flags << " " << c.steps.size());
     FindRequest request(u"old", c.flags);
-    // The steps are copied because the cases are const and Run takes its steps by value.
-    std::vector<InputStep> steps = c.steps;
-    steps.push_back(Press(VK_TSOFT1));
-    EXPECT_TRUE(Run(request, std::move(steps)));
+    EXPECT_TRUE(Run(request, c.steps, VK_TSOFT1));
+    ExpectShown(opened_, ShownFor(u"old", c.flags));
+    ExpectShown(closing_, ShownFor(u"old", c.returned));
     EXPECT_EQ(opened_.direction, c.direction);
     EXPECT_EQ(request.Flags(), c.returned);
   }
@@ -161,11 +228,34 @@
 
 TEST_F(FindDialogTest, CancelKeepsTheRequest) {
   FindRequest request(u"old", FR_MATCHCASE);
-  // The typed text and the changed direction are dropped: the right soft key cancels, and the
-  // record keeps its text and flags.
-  EXPECT_FALSE(Run(request, {Type(u"new"), Press(VK_DOWN), Press(VK_RIGHT), Press(VK_TSOFT2)}));
+  // Text, direction and match case are all changed on the screen and then dropped: the right soft
+  // key cancels, and the record keeps its text and flags.
+  EXPECT_FALSE(Run(request,
+                   {Type(u"new"), Press(VK_DOWN), Press(VK_RIGHT), Press(VK_DOWN), Press(VK_RETURN)},
+                   VK_TSOFT2));
+  ExpectShown(closing_, ShownFor(u"new", 0));
   EXPECT_EQ(request.Text(), u"old");
   EXPECT_EQ(request.Flags(), FR_MATCHCASE);
+}
+
+// With FR_SHOWDIRECTION a returned request opens the next dialog as the user left the last one.
+TEST_F(FindDialogTest, ReopensAsItWasClosed) {
+  // No Right leaves the list at Down, one steps to Up and two to From Beginning.
+  for (const std::size_t rights : {0u, 1u, 2u}) {
+    SCOPED_TRACE(rights);
+    FindRequest request(u"old", FR_SHOWDIRECTION | FR_DOWN);
+    std::vector<InputStep> steps{Type(u"rain"), Press(VK_DOWN)};
+    steps.insert(steps.end(), rights, Press(VK_RIGHT));
+    steps.push_back(Press(VK_DOWN));
+    steps.push_back(Press(VK_RETURN));
+    EXPECT_TRUE(Run(request, std::move(steps), VK_TSOFT1));
+    const Shown closed = closing_;
+    const DWORD returned = request.Flags();
+    EXPECT_FALSE(Run(request, {}, VK_TSOFT2));
+    ExpectShown(opened_, closed);
+    EXPECT_EQ(request.Text(), u"rain");
+    EXPECT_EQ(request.Flags(), returned);
+  }
 }
 
 TEST_F(FindDialogTest, TextMustLeaveRoomForItsTerminator) {
@@ -193,7 +283,9 @@
   FindRequest request(u"old", 0, 4);
   // Through ShowFindDialog the same failure comes back as FALSE, with the text and flags
   // untouched.
-  EXPECT_FALSE(Run(request, {Type(u"wxyz"), Press(VK_TSOFT1)}));
+  EXPECT_FALSE(Run(request, {Type(u"wxyz")}, VK_TSOFT1));
+  // The whole text was in the dialog when Done was pressed.
+  ExpectShown(closing_, ShownFor(u"wxyz", FR_DOWN));
   EXPECT_EQ(request.Text(), u"old");
   EXPECT_EQ(request.Flags(), 0u);
 }
@@ -202,7 +294,11 @@
   FindRequest request(u"", 0);
   // WM_HELP is sent from inside the modal loop. The right soft key then closes the dialog, so Run
   // returns FALSE.
-  EXPECT_FALSE(Run(request, {Check([] { SendMessageW(headless::TopDialog(), WM_HELP, 0, 0); }), Press(VK_TSOFT2)}));
+  EXPECT_FALSE(Run(request,
+                   {Type(u"needle"), Check([] { SendMessageW(headless::TopDialog(), WM_HELP, 0, 0); })},
+                   VK_TSOFT2));
+  // Help leaves the dialog open with what the user typed.
+  ExpectShown(closing_, ShownFor(u"needle", FR_DOWN));
   ASSERT_FALSE(headless::LaunchedCommands().empty());
   // The last argument of the launched command ends with the find topic's anchor.
   EXPECT_TRUE(headless::LaunchedCommands().back().back().ends_with("#find"));
